The station line puts both device names into its text exactly as they arrive. A long input name pushes the output device towards or past the end of the pane, and a line break or a run of blanks inside a name breaks up a text meant to be one line. Keep both devices readable. Each name should read as one line with single spaces and no blanks at its ends. The two names together should take at most 64 characters, with the start and end of an overlong name still recognisable. Names that are already tidy and fit must appear unchanged, and an empty name must still read as the default device.

StationText builds its line by plain concatenation: the mode name, the input label, the input device, the output label and the output device. The only thing it does with a device name is to substitute kDefaultDevice when the name is empty. Any other name goes in byte for byte, whatever its length and whatever it contains.

That causes two problems. The output device stands last, so a long input name moves it to the right, and in a narrow pane the output device is probably the first thing to be lost. The function also trusts the name to be a single line. Some audio systems give descriptions with a line break between the card and the port, or names padded with blanks. A break splits the line, and a run of three spaces looks exactly like the separator that StationText puts between its own fields.

I want to solve this here and not in the painting code. Both the Qt strip and the Windows strip take their station line from StationText, so one rule in this function serves both. A painter could only cut the finished line at its right edge, which would still sacrifice the output device to the input name. Only this function still has the two names as separate values and can divide the space between them.

First, each name becomes tidy. Every run of spaces and control characters turns into one space, and blanks at the start and end disappear. The name "Microphone\nUSB Audio" today puts a line break into the middle of the station line; afterwards it reads "Microphone USB Audio". The test for a blank has to look at the byte as an unsigned char. The Russian letters in cp1251 lie above 0x7F, so where char is signed they would compare as negative and be taken for control characters.

Second, the names share a budget of 64 characters. A fixed limit of 32 for each name would be simpler, but it would shorten a long input name even when the output is the default device and needs only 12 characters. So each name is sure of half the budget, and whatever the other name leaves of its own half is added to that. The total cannot exceed 64: if both names are long, each gets 32, and if only one is long, it gets 64 minus the length of the other. The waveIn and waveOut structures hold names of at most 31 characters, so two such names always fit whole.

Third, an overlong name loses its middle, not its end. Two devices of the same kind often differ only in a number or port at the end of the name, and cutting off the tail would make them look alike. The cut mark is three ASCII dots, which mean the same in every encoding. Cutting by bytes is safe because the names are cp1251 by the time they arrive, with one byte per character; the Qt side converts them from UTF-8 before the call.

Take the 58-character input name "Built-in Audio Controller Analog Stereo Microphone Input 2" with an empty output name. Today all 58 characters appear. With the shared budget the default label takes 12 characters, so the input name has room for 52 and becomes "Built-in Audio Controller...tereo Microphone Input 2". If the output device has the same long name, each has room for 32 and both read "Built-in Audio ...ophone Input 2". The number at the end survives in both cases.

The default label has to depend on the name as it arrives, not on the tidied one. A name made only of blanks is not the default device, and labelling it so would be a false statement. It therefore leaves nothing after its label, which is close to the bare blanks it shows today. The default label itself is 12 characters long, well inside the guaranteed half, so it is never shortened. A call such as StationText(105, "", "USB Audio") gives the same text as before.

Tests should pin down a name with a line break and padding, a Russian name that passes through unchanged, and two names of exactly 32 characters that both stay whole. They should also cover one long name beside a short one, and two long names at once, checking that the two names together take exactly 64 characters in both cases. The signature stays as it is, so the callers need no change. What remains to be checked is whether 64 characters suit the narrowest pane, since that depends on the font and the window width.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StripTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -21,11 +23,38 @@
 constexpr char kTooWeak[] = "\xD1\xEB\xE0\xE1\xEE";                      // "Слабо"
 constexpr char kClipping[] = "\xCF\xE5\xF0\xE5\xE3\xF0\xF3\xE7";         // "Перегруз"
 
+// Room for the two device names of the station line together, in characters (one byte each in
+// cp1251). Two names of 31, the longest that waveIn and waveOut give, fit whole.
+constexpr std::size_t kDeviceNamesRoom = 64;
+// Stands for the middle of a device name that is too long.
+constexpr char kCutMark[] = "...";
+
 // A whole number, never "-0".
 long Whole(double value) {
   // Halves round away from zero: -8.5 gives -9 and 22.5 gives 23.
   const long rounded = std::lround(value);
   return rounded == 0 ? 0 : rounded;
+}
+
+// A device name as one tidy line: each run of spaces and control characters becomes one space,
+// and none is left at either end. Only a truly empty name is the default device; a name of
+// nothing but blanks gives an empty text.
+std::string DeviceText(const std::string& name) {
+  if (name.empty()) return kDefaultDevice;
+  std::string text;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, or the Russian letters would count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 // A number with no entry in the mode table still gets a readable name, "mode N", instead of a
@@ -34,6 +63,21 @@
   const OliviaMode* mode = FindModeByNumber(mode_number);
   if (mode == nullptr) return "mode " + std::to_string(mode_number);
   return std::to_string(mode->Tones()) + "/" + std::to_string(mode->Bandwidth());
+}
+
+// The room a device name has beside the other one: half of the whole for certain, and whatever
+// the other name leaves of its own half.
+std::size_t RoomBeside(const std::string& other) {
+  return kDeviceNamesRoom - std::min(other.size(), kDeviceNamesRoom / 2);
+}
+
+// Cuts the middle out of a text longer than the room: devices of one kind often differ only at
+// the end of their names.
+std::string Shortened(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - (sizeof kCutMark - 1);
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + kCutMark + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -55,10 +99,12 @@
 
 std::string StationText(int mode_number, const std::string& input_device, const std::string& output_device) {
   // Each empty device name is replaced by the default-device label on its own, so one pane can
-  // show a named device and the other the default.
-  return "OLIVIA " + ModeName(mode_number) + "   " + kInputLabel +
-         (input_device.empty() ? std::string(kDefaultDevice) : input_device) + "   " + kOutputLabel +
-         (output_device.empty() ? std::string(kDefaultDevice) : output_device);
+  // show a named device and the other the default. Both rooms follow from the full names, so a
+  // long input name cannot push the output device out of the line.
+  const std::string input = DeviceText(input_device);
+  const std::string output = DeviceText(output_device);
+  return "OLIVIA " + ModeName(mode_number) + "   " + kInputLabel + Shortened(input, RoomBeside(output)) + "   " +
+         kOutputLabel + Shortened(output, RoomBeside(input));
 }
 
 std::string LevelText(const LevelReading& reading) {
